The stepped dispatcher tests repeat the same flush before they read a run count, and they often read it only after several passes. A count that is right at the end can then hide a run posted by the wrong pass. The phase test would even accept a deadline that drifts to 2030 instead of staying at 2000. Make these run-count checks short and hard to get wrong, let the phase test check each of its passes and pin the undrifted deadline, and cover catch-up that stays within the backlog bound.

The stepped tests share one awkward idiom. A test declares a local atomic `runs`, registers a body that increments it, calls `StepTo`, calls `queue_->Flush(true, true)`, and finally compares `runs.load()` with a number. Stepping, flushing and reading only make sense together, yet every test writes them as separate statements. The flush matters most, because the bodies run on the queue's thread and not on the thread that calls `DispatchDue`.

If someone forgets the flush, the compiler says nothing. A check that expects 0 then passes even when a run has been posted and is still queued, which is the very mistake such a check exists to catch. A check that expects 1 or more becomes a race. Today only the habit of copying the three statements prevents this, and the two bare `true` arguments do not tell the reader what is being waited for.

The length of the idiom has a second cost: it tempts the author to check once after several passes. `PostsALooperOnceItIsOverdueAndKeepsItsPhase` steps to 999 and 1000 and reads once, then steps to 1990 and 2035 and reads once. The comment there says that 1990 posts nothing and 2035 does, but the only assertion after them is that the total is 2. If the pass at 1990 wrongly posted the second run and moved the deadline beyond 2035, the total would still be 2 and the test would pass.

The same test has a weaker spot in what it claims about phase. The comment says that the deadline moves to 2000, not 2030. Suppose the dispatcher did compute the next deadline as the pass time plus the period. After the pass at 1030 the deadline would be 2030, 1990 would post nothing, and 2035 would post because 2030 is before 2035. The total is 2 either way. The final pass at 5500 does not help, since a deadline of 3035 is just as overdue there as one of 3000, and both give a total of 3.

A pass at 2001 separates the two cases. With the deadline at 2000 it is overdue by one millisecond, so the second run is posted and the count is 2. With a drifted deadline of 2030 the count would still be 1 and the check would fail. I keep the pass at 2035 with its expected total of 2. Its meaning changes slightly: the deadline is already 3000 by then, so it now shows that a further pass in the same period posts nothing. The comment has to say so.

To make a check per pass cheap, I put the sequence into the fixture. `RunsAfterFlush` flushes both lanes of `queue_` and returns the count, and `RunsAfterStepTo` makes one pass and then does the same. The flush becomes part of reading the count. In the phase test each pass becomes a single `EXPECT_EQ` with the time and the expected total side by side, so a failure also points at the pass that went wrong.

I need both helpers, because some tests must look at the queue between the pass and the flush. The held-looper test reads `GetCommandTaskSize` straight after a pass to show that nothing is waiting, and the catch-up test reads a size of 4 while the queue is blocked. If `StepTo` itself always flushed, the first check would lose its meaning, and the second test would hang, because the flush would wait behind a blocker that is released only later. So `StepTo` stays as it is, and the comment on `RunsAfterFlush` warns about a blocked queue.

The counter becomes a fixture member, `runs_`. The alternative is to keep the locals and pass them to the helper, but then each test still declares its own atomic and writes its own counting lambda. With a member, `RegisterCounter` can register the plain counting looper, and three tests no longer spell out a body that carries no information. The phase test and the in-flight test keep their own bodies, since one records the thread name and the other blocks its first run, and they increment `runs_` directly.

Lifetime also speaks for the member. A looper stays registered after a test body returns, while a local that it captured by reference is already gone. I see no pass that would run it at that point, so this is not a live fault, but a count that outlives the queue's thread is simpler to trust. For that reason I declare `runs_` ahead of the clock, the dispatcher and the queue, so that it is destroyed after them.

One test needs care with a shared counter. The held-looper test goes through four cases in a loop, and its local was new in each of them. The member has to be set back to 0 at the start of each case. That is safe there, because the previous case has flushed the queue and unregistered its looper before the next one begins, so no late run can land in the wrong case.

The same test gains one reading. After the release at 475, the pass at 480 is followed only by a check that the command lane is empty. An empty lane can also mean that the queue's thread has already taken a wrongly posted run. I keep that check and follow it with a flushed count of 0, so a made-up run shows up at 480 and not only as a wrong total at 501, where the expected count stays 1.

In `SkipsPeriodsWhileARunIsInFlight` the flush before the pass at 3002 is there to let the first run finish. Reading the count at that moment costs nothing and states what the test relies on: exactly one run has happened after the passes at 1001, 2001 and 3001. The pass at 3002 then brings it to 2. The earlier passes must stay plain `StepTo` calls, because the first run is waiting for `release` and a flush there would never return.

Catch-up has a test only for the case where the bound cuts it off, with the queue blocked and four of five periods made up. I want its counterpart with a free queue. With a period of 1000, a pass at 3500 finds 1000, 2000 and 3000 overdue. Even if none of the three runs has finished, the backlog is 3000, which is below the bound of 3001, so the count must be 3 however fast the queue's thread is. The deadline then stands at 4000, so a pass at 4000 leaves the count at 3 and one at 4001 raises it to 4.

These checks rest on the rule that the neighbouring comments already state: a looper is posted once its deadline is before the clock, not when they are equal. That is why the new times, apart from the catch-up pass at 3500, sit exactly on a deadline or one millisecond after it. The dispatcher itself needs no change. The expected totals already in these tests stay as they are, and the new readings only fill in the values between them.

@@ -41,11 +41,29 @@
                                                bool catch_up = false) {
     return dispatcher_.RegisterLooper(queue_, period, std::move(body), RTC_FROM_HERE, catch_up);
   }
+  // Registers a looper on queue_ that does nothing but count its runs.
+  std::shared_ptr<DispatcherLooperId> RegisterCounter(int32_t period, bool catch_up = false) {
+    return Register(
+        period, [this] { ++runs_; }, catch_up);
+  }
   void StepTo(int64_t now_ms) {
     clock_.SetMillis(now_ms);
     dispatcher_.DispatchDue();
   }
-
+  // Lets everything posted so far run, then reads the count; without the flush a run still queued
+  // would be missed. Not for a blocked queue, where the flush would wait forever.
+  int RunsAfterFlush() {
+    queue_->Flush(/*commands=*/true, /*data=*/true);
+    return runs_.load();
+  }
+  // One pass with its runs finished, so that each pass can be checked on its own.
+  int RunsAfterStepTo(int64_t now_ms) {
+    StepTo(now_ms);
+    return RunsAfterFlush();
+  }
+
+  // Declared first, so that it outlives the queue, whose thread adds to it.
+  std::atomic<int> runs_{0};
   // Declared before the dispatcher, which keeps a pointer to it and so must be destroyed first.
   testing_util::SteppedClock clock_;
   TaskBaseDispatcher dispatcher_;
@@ -54,38 +72,29 @@
 };
 
 TEST_F(SteppedDispatcherTest, PostsALooperOnceItIsOverdueAndKeepsItsPhase) {
-  std::atomic<int> runs{0};
   std::string thread_name;
   ASSERT_TRUE(Register(1000, [&] {
-    ++runs;
+    ++runs_;
     thread_name = platform::CurrentThreadName();
   }));
-  StepTo(999);
-  StepTo(1000);  // due, not yet overdue
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(RunsAfterStepTo(999), 0);
+  EXPECT_EQ(RunsAfterStepTo(1000), 0);  // due, not yet overdue
   // 1000 is before 1030, so one run is posted and the deadline moves to 2000, not 2030. That is
-  // why 1990 posts nothing and 2035 does.
-  StepTo(1030);
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 1);
+  // why 1990 posts nothing and 2001 does. At 2035 the deadline is already 3000.
+  EXPECT_EQ(RunsAfterStepTo(1030), 1);
   EXPECT_EQ(thread_name, "looper_tid");
-  StepTo(1990);
-  StepTo(2035);
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(RunsAfterStepTo(1990), 1);
+  EXPECT_EQ(RunsAfterStepTo(2001), 2);
+  EXPECT_EQ(RunsAfterStepTo(2035), 2);
   // The deadline stands at 3000. One run is posted, then the deadline steps over 4000 and 5000 to
   // 6000.
-  StepTo(5500);  // periods missed without catch-up are not made up
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(RunsAfterStepTo(5500), 3);  // periods missed without catch-up are not made up
 }
 
 TEST_F(SteppedDispatcherTest, SkipsPeriodsWhileARunIsInFlight) {
-  std::atomic<int> runs{0};
   rtc::Event started(true, false), release(true, false);
   ASSERT_TRUE(Register(1000, [&] {
-    if (++runs == 1) {
+    if (++runs_ == 1) {
       started.Set();
       release.Wait(rtc::Event::kForever);
     }
@@ -102,10 +111,8 @@
   release.Set();
   // Lets the first run finish and lower in_flight; otherwise the pass at 3002 would skip once
   // more.
-  queue_->Flush(true, true);
-  StepTo(3002);
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(RunsAfterFlush(), 1);
+  EXPECT_EQ(RunsAfterStepTo(3002), 2);
 }
 
 TEST_F(SteppedDispatcherTest, AHeldLooperPostsNothingAndResumesOnItsBeat) {
@@ -120,9 +127,8 @@
     // Each case starts again at 0, so its looper is first due at 100. The previous case's looper
     // was unregistered and cannot add runs.
     clock_.SetMillis(0);
-    std::atomic<int> runs{0};
-    auto id = Register(
-        100, [&] { ++runs; }, c.catch_up);
+    runs_ = 0;
+    auto id = RegisterCounter(100, c.catch_up);
     ASSERT_TRUE(id);
     EXPECT_FALSE(id->IsHeld());
     id->Hold(true);
@@ -132,8 +138,7 @@
     // second pass at 150 leaves it at 200.
     StepTo(c.last_pass);
     EXPECT_EQ(queue_->GetCommandTaskSize(), 0);  // nothing posted, the thread never woken
-    queue_->Flush(true, true);
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(RunsAfterFlush(), 0);
     clock_.SetMillis(475);
     id->Hold(false);
     // After a last pass at 470 the deadline is 500 and this pass merely clears seen_held. After
@@ -141,9 +146,8 @@
     // where catch-up would otherwise have made up the runs for 200, 300 and 400.
     StepTo(480);  // the held periods are not made up, not even with catch-up
     EXPECT_EQ(queue_->GetCommandTaskSize(), 0);
-    StepTo(501);  // the old beat: due at 500
-    queue_->Flush(true, true);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(RunsAfterFlush(), 0);
+    EXPECT_EQ(RunsAfterStepTo(501), 1);  // the old beat: due at 500
     EXPECT_EQ(dispatcher_.UnregisterLooper(queue_.get(), id), kCoreOk);
   }
 }
@@ -152,16 +156,24 @@
   Blocker blocker;
   // With the queue blocked, posted runs stay in flight and count towards the backlog bound.
   blocker.BlockOn(*queue_);
-  std::atomic<int> runs{0};
-  ASSERT_TRUE(Register(
-      1000, [&] { ++runs; }, /*catch_up=*/true));
+  ASSERT_TRUE(RegisterCounter(1000, /*catch_up=*/true));
   // Five periods, 1000 to 5000, are overdue. Four are posted; the fifth meets a backlog of 4 *
   // 1000, over the bound of 3001, and is dropped as the deadline moves to 6500.
   StepTo(5500);
   EXPECT_EQ(queue_->GetCommandTaskSize(), 4);
   blocker.Release();
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(RunsAfterFlush(), 4);
+}
+
+TEST_F(SteppedDispatcherTest, CatchUpWithinTheBacklogBoundMakesUpEveryMissedPeriod) {
+  ASSERT_TRUE(RegisterCounter(1000, /*catch_up=*/true));
+  EXPECT_EQ(RunsAfterStepTo(1000), 0);
+  // Three periods, 1000 to 3000, are overdue. Even if none of their runs has finished, the backlog
+  // is 3 * 1000, below the bound of 3001, so all three are made up.
+  EXPECT_EQ(RunsAfterStepTo(3500), 3);
+  // The beat is kept: the deadline stands at 4000.
+  EXPECT_EQ(RunsAfterStepTo(4000), 3);
+  EXPECT_EQ(RunsAfterStepTo(4001), 4);
 }
 
 TEST_F(SteppedDispatcherTest, SleepsUntilTheNextLooperThatIsNotHeldIsOverdue) {
@@ -216,8 +228,7 @@
 TEST_F(SteppedDispatcherTest, UnregisteringCancelsAQueuedRun) {
   Blocker blocker;
   blocker.BlockOn(*queue_);
-  std::atomic<int> runs{0};
-  auto id = Register(1000, [&] { ++runs; });
+  auto id = RegisterCounter(1000);
   StepTo(1001);
   EXPECT_EQ(queue_->GetCommandTaskSize(), 1);
   // The run is already queued and stays there; the cancel flag makes it return before the body
@@ -226,8 +237,7 @@
   EXPECT_EQ(dispatcher_.UnregisterLooper(queue_.get(), id), kErrCoreNotFound);
   EXPECT_EQ(dispatcher_.UnregisterLooper(queue_.get(), nullptr), kErrCoreEmptyPointer);
   blocker.Release();
-  queue_->Flush(true, true);
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(RunsAfterFlush(), 0);
 }
 
 TEST_F(SteppedDispatcherTest, RefusedPostLeavesNothingInFlight) {
